Loading a banner or an interstitial before its ad unit id is set still sends a request to the ad server, with an empty unit in the query. The server cannot match that to an ad, and whatever it answers hides the real mistake. With no id set, no connection should be made. The banner should report its usual asynchronous failure, with a description saying that the id was missing, and may keep the error kind used when no server is asked. The interstitial should simply not become ready. When the network is off, its own failure should still be reported unchanged.

Both clients store the id in setAdUnitID and read it only in loadRequest, where requestURL builds the address. That function handles one special case: if adServerURL gives an empty address, the address is returned without a query. It never looks at adUnitID, so an id that is still an empty string goes into withQuery like any other value, and a complete address with nothing useful in it reaches the loader.

Take a configured host and a banner whose loadRequest runs before setAdUnitID. Today url is not empty, so the conditional picks withQuery with the pair "unit" and "", and the server is contacted. The delegate then hears about whatever came back, perhaps that there is no ad or that the reply was bad. None of those outcomes points at the calling order, which is the actual fault. The interstitial makes the same request with kInterstitialPath and passes nullptr as its completion, so there the only sign is that isReady stays false, if the server refuses the empty unit at all.

The loader already has a suitable path for this. AdServerCall documents that an address without a host fails on the next turn of the loop without any connection, and the code here relies on that when the network is off. If I hand it an empty address for a missing id as well, the failure arrives asynchronously as before, and a request still under way is replaced in the usual manner. Returning early from loadRequest would be worse, because an older request could still answer later as if it belonged to this load. Calling the delegate directly from loadRequest would make the callback synchronous, which a delegate may not expect.

An empty address alone is not enough, though, because the loader would then describe the failure as a network that is switched off. The address therefore has to carry the reason with it. I replace requestURL with requestAddress, which returns a small RequestAddress holding the url and a unitMissing flag. It checks the server address first and the id second, so unitMissing is true only when there is a server that could have been asked. With the network off and no id, the flag stays false and the delegate gets the loader's own error untouched, exactly as it does now.

The banner keeps the flag in unitMissing_, set at each loadRequest, and didFail uses it. I record it at load time instead of testing adUnitID_ inside didFail, because the failure comes on a later turn and the caller may have set the id in between. Testing the id at that point would bring back the misleading description. A later load with an id sets the flag to false again, so an ordinary server failure after that passes through unchanged.

For the error itself I replace only the description and keep error.kind. The AdErrorKind values are shared by the ad clients and none of them means a missing id. NoServer, which the loader gives for an empty address, is at least right in that no server was asked, whereas NoAd or BadReply would claim an answer that never came. A dedicated kind would have to be declared outside this code, and the description is documented as text for the log, which is where this mistake needs to show up.

With the same example under the new code, requestAddress returns an empty url with unitMissing true, the loader opens no connection, and the delegate receives kind NoServer with the text in kNoUnitDescription. With the id "banner-1", the url still goes through withQuery with that value and unitMissing is false, so the request is the same as today. The interstitial only needs the url: an empty one leaves it without an ad, and a present call is declined as it is before any ad has loaded.

Tests should pin down that a banner without an id makes no connection and reports the new description after loadRequest has returned, including when the id is set before the failure arrives. Another should check that setting the id and loading again reaches the server. A third should leave both host and id empty and expect the network's own description. For the interstitial, it is enough that no connection is made and isReady stays false.

@@ -23,11 +23,25 @@
     return {width, deviceIsTablet() ? 90.0f : 50.0f};
 }
 
-// An empty server address is returned without the query, so the loader receives it still empty.
-std::string requestURL(const char* path, const std::string& adUnitID)
+// What the banner's delegate is told when a request was loaded without an ad unit id.
+constexpr const char* kNoUnitDescription = "no ad unit id was set before the request was loaded";
+
+// Where a request goes. With an empty url the loader fails on the next turn of the loop and
+// makes no connection.
+struct RequestAddress {
+    std::string url;
+    // There is a server to ask, but no ad unit id to ask it for.
+    bool unitMissing = false;
+};
+
+// The server address is looked at first: with the network off, that is the failure to report,
+// whether or not there is an id.
+RequestAddress requestAddress(const char* path, const std::string& adUnitID)
 {
-    const std::string url = adServerURL(kHostSetting, path);
-    return url.empty() ? url : withQuery(url, {{"unit", adUnitID}});
+    std::string url = adServerURL(kHostSetting, path);
+    if (url.empty()) return {};
+    if (adUnitID.empty()) return {"", true};
+    return {withQuery(std::move(url), {{"unit", adUnitID}}), false};
 }
 
 // The delegate is held weakly and locked for the length of each call, so one that has gone is
@@ -40,16 +54,29 @@
     void setRootViewController(std::weak_ptr<ui::ViewController> controller) override { root_ = std::move(controller); }
     void setDelegate(std::weak_ptr<BannerViewDelegate> delegate) override { delegate_ = std::move(delegate); }
     void clearDelegate() override { delegate_.reset(); }
-    void loadRequest(const Request&) override { load(requestURL(kBannerPath, adUnitID_)); }
+    void loadRequest(const Request&) override
+    {
+        auto address = requestAddress(kBannerPath, adUnitID_);
+        unitMissing_ = address.unitMissing;
+        load(std::move(address.url));
+    }
 
 private:
     void didLoad(const AdContent&) override
     {
         if (auto delegate = delegate_.lock()) delegate->adViewDidReceiveAd(*this);
     }
+    // The loader takes an empty address for a network that is off, so a missing id is described
+    // here; the kind stays the loader's, as no server was asked.
     void didFail(const AdError& error) override
     {
-        if (auto delegate = delegate_.lock()) delegate->adViewDidFailToReceiveAdWithError(*this, error);
+        auto delegate = delegate_.lock();
+        if (!delegate) return;
+        if (unitMissing_) {
+            delegate->adViewDidFailToReceiveAdWithError(*this, AdError{error.kind, kNoUnitDescription});
+        } else {
+            delegate->adViewDidFailToReceiveAdWithError(*this, error);
+        }
     }
     // The delegate is told but not asked: the answer is true with or without one.
     bool willOpenScreen() override
@@ -72,12 +99,15 @@
     std::string adUnitID_;
     std::weak_ptr<ui::ViewController> root_;
     std::weak_ptr<BannerViewDelegate> delegate_;
+    // Of the latest request, as it was loaded: the id may be set before the failure arrives.
+    bool unitMissing_ = false;
 };
 
 class ServedInterstitial final : public Interstitial, public RootPresenting {
 public:
     void setAdUnitID(const std::string& adUnitID) override { adUnitID_ = adUnitID; }
-    void loadRequest(const Request&) override { ad_.load(requestURL(kInterstitialPath, adUnitID_), nullptr); }
+    // Without an ad unit id no server is asked, and the interstitial does not become ready.
+    void loadRequest(const Request&) override { ad_.load(requestAddress(kInterstitialPath, adUnitID_).url, nullptr); }
     bool isReady() const override { return ad_.isReady(); }
     // Declined (nothing happens) while no ad has loaded.
     void presentFromRootViewController(ui::ViewController& rootViewController) override
